The tests that play real sounds cover a sound reaching its end and stop() ending a loop, but not the other ways a caller can interrupt a playback. Nothing here notices if pause() ends the pending play request, if a new source leaves the earlier request hanging, or if a disposed player still accepts a source or plays.

Please cover pausing and going on, replacing the source during playback, and disposing during playback, all against the real player with no sound device. The stop() test should also check isPlaying() before and after the stop. Existing checks must stay.

The AudioPlayer interface promises more about interruption than these tests hold it to. Its comments say that play() completes at the end of the source or through stop(), setSource() or dispose(), and that pause() holds the playback so that a later play() goes on and awaits the same playback. Of these interruptions, the tests exercise stop(), in stopEndsALoopingPlayback. The others are exactly where a player built on a media framework tends to leave a coroutine waiting forever, or to finish it too early.

The stop() test is the natural model. It starts a looping sound, gives the event loop one turn, checks that the play request is still open, calls stop() and then waits for the request to finish. What it leaves out is isPlaying(). A player whose request ends correctly but which still claims to be playing would pass, although the interface says the value is false after a stop. Two extra checks in that test close this, one before the stop and one after the request has ended.

That test also contains the small piece that the new cases need, namely a local QEventLoop ended by a zero timer. Copying it into two more tests would repeat both the code and the comment that explains it. I move it into a helper called turnEventLoop in the anonymous namespace, and the stop() test calls it too. The behaviour there is unchanged: pending events are handled once and the loop quits.

The new-source and dispose tests need a sound that cannot end by itself while the test waits. With the 300 ms tone, a play request that ignores the interruption would still finish a moment later, and runUntilDone would return true for the wrong reason. A looping tone would avoid that, as in the stop() test, but the loop mode would then carry an open question into the new-source case, because the interface does not say whether the mode survives a change of source.

So I prefer a long file. runUntilDone gives up after 30 seconds, and a tone of 60000 ms lasts twice that. If setSource() or dispose() fails to end the request, the wait runs out and the test fails instead of being rescued by the natural end of the sound. At 8 kHz, mono and 16 bits, the file holds 960000 bytes of samples, which is cheap to generate once in initTestCase. When the player works, no test waits for that sound to run out.

The pause test uses the short tone on purpose, because there the natural end is what I want to see held back. It calls play() and then pause() without running an event loop in between, so the end of a 300 ms sound cannot be reported to the test before the pause takes hold. Pausing in the middle would look more realistic, but it would depend on how quickly a loaded machine gets back to the test.

After the pause, the test waits 600 ms with QTest::qWait, which is twice the length of the tone. Take a player whose pause() wrongly completes the request. Under the present tests this passes unnoticed, since no check looks at a paused playback. With the new test, playing.done() is true after those 600 ms and the check that it is false fails. A pause() that does nothing at all is caught in the same place, because the tone has run out by then and the request has finished.

The second play() then has to finish both requests. The interface says that it awaits the same playback, so the first request must not be left behind when the second one completes. I wait for the second request first and for the original one afterwards, and I require both to succeed. The state must be completed at that point, which shows that the sound reached its end and was not merely stopped.

I do not compare positionMs() before and after the pause. The reported position probably comes from the multimedia backend, which may still deliver a last update after the pause, so an exact comparison could fail for reasons that have nothing to do with the contract. An open request after twice the sound's length is the sturdier sign that the playback is being held.

For the new source, the test plays long.wav and then sets the tone in the downloads folder. The earlier request has to finish successfully, the new load has to succeed, source() has to return the new path, the state has to be ready, and isPlaying() has to be false. That last value matters because the interface ends playing at a new source, so loading must not start the new sound by itself.

I then play the new source to its end. This also tells the two sounds apart without looking at durations. If the player kept the old 60-second sound under the new name, runUntilDone would give up after 30 seconds and the test would fail. With the 300 ms tone, the request finishes well inside the limit.

For dispose(), the pending request must complete without an error, because the interface lists dispose() beside stop() and setSource() as an ordinary way for play() to complete. Calls made afterwards are different: they must fail, and the comment on AudioPlayerError names a disposed player as one of its causes. I check setSource() and play() this way. The source is an allowed file that exists, so the failure cannot come from the path. I also require that it is not an AudioSourceRefused, since that would blame the wrong thing.

I wait with runUntilDone even where a call probably completes at once, such as pause() or dispose(). The interface promises completion but not completion within the call, and runUntilDone returns immediately when the probe is already done. The stop() test keeps its stricter check that stopping has succeeded straight away. Its new isPlaying() check comes after the play request has ended, so it adds no further demand on timing.

No new include is needed, because QTest, QEventLoop and QTimer are already in use here. The comment at the top of the file describes how the playback tests work, so it gains a sentence on the long tone; without it, a reader might shorten the file to save time and quietly weaken the tests. The checks that exist today all remain, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * links is made before the tests and shared by them. Data rows name the folders by placeholders,
  * which fill replaces at run time because the temporary paths are not known earlier. The playback
  * tests start a task, wait for it with runUntilDone and compare the states the player signalled on
- * the way.
+ * the way. Where a new source or dispose has to end a playback, the sound is long.wav, which lasts
+ * longer than runUntilDone waits, so that its own end cannot be taken for the interruption.
  */
 #include "core/audio/audio_source.h"
 #include "core/audio/media_audio_player.h"
@@ -57,6 +58,15 @@
     return probe.done();
 }
 
+// Handles the pending events once, which gives a player a turn without waiting for anything.
+void turnEventLoop()
+{
+    QEventLoop loop;
+    // The zero timer ends the loop after it has handled pending events.
+    QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 class TestMediaAudioPlayer : public QObject {
@@ -90,6 +100,9 @@
         QVERIFY(writeFile(paths_.documents() + "/tone.wav", wav));
         QVERIFY(writeFile(paths_.downloads() + "/tone.wav", wav));
         QVERIFY(writeFile(outside_.path() + "/tone.wav", wav));
+        // Twice the 30 seconds after which runUntilDone gives up: a play request for this sound
+        // that ends in time was ended by the test.
+        QVERIFY(writeFile(paths_.temp() + "/long.wav", toneWav(60000)));
         // Links inside our folders that lead out of them.
         QVERIFY(QFile::link(outside_.path() + "/tone.wav", paths_.temp() + "/link.wav"));
         QVERIFY(QFile::link(outside_.path(), paths_.documents() + "/linked"));
@@ -295,23 +308,107 @@
         connect(&player, &AudioPlayer::processingStateChanged, this, [&](AudioProcessingState s) {
             passedOnce |= s == AudioProcessingState::completed;
         });
-        QEventLoop loop;
-        // The zero timer ends the loop after it has handled pending events, which gives the player
-        // a turn before the request is checked to be still open.
-        QTimer::singleShot(0, &loop, &QEventLoop::quit);
-        loop.exec();
+        // The player gets a turn before the request is checked to be still open.
+        turnEventLoop();
         QVERIFY(!playing.done());
+        QVERIFY(player.isPlaying());
         TaskProbe<> stopping(player.stop());
         QVERIFY(stopping.succeeded());
         // stop itself is done at once, while the play request it ends may need the event loop to
         // finish.
         QVERIFY(runUntilDone(playing));
         QVERIFY(playing.succeeded());
+        QVERIFY(!player.isPlaying());
         // Checked last so that it also covers stop: ending a loop must not be reported as reaching
         // the end of the sound.
         QVERIFY(!passedOnce);
     }
 
+    // pause() holds the sound and leaves the play request open; the next play() goes on with the
+    // same playback, so both requests complete at its end.
+    void pauseHoldsThePlaybackUntilTheNextPlay()
+    {
+        MediaAudioPlayer player(paths_, {.kind = AudioOutputSetting::Kind::none});
+        TaskProbe<> loading(player.setSource(paths_.temp() + "/tone.wav"));
+        QVERIFY(runUntilDone(loading));
+        QVERIFY2(loading.succeeded(), qPrintable(loading.errorText()));
+
+        TaskProbe<> playing(player.play());
+        // No event loop runs between the two calls, so the short sound cannot end before the pause.
+        TaskProbe<> pausing(player.pause());
+        QVERIFY(runUntilDone(pausing));
+        QVERIFY2(pausing.succeeded(), qPrintable(pausing.errorText()));
+        // Twice the length of the sound: without the pause it would be over by now.
+        QTest::qWait(600);
+        QVERIFY(!playing.done());
+        QVERIFY(!player.isPlaying());
+        QVERIFY(player.processingState() != AudioProcessingState::completed);
+
+        TaskProbe<> resumed(player.play());
+        QVERIFY(runUntilDone(resumed));
+        QVERIFY2(resumed.succeeded(), qPrintable(resumed.errorText()));
+        // The request from before the pause must not be left behind.
+        QVERIFY(runUntilDone(playing));
+        QVERIFY2(playing.succeeded(), qPrintable(playing.errorText()));
+        QCOMPARE(player.processingState(), AudioProcessingState::completed);
+    }
+
+    // A new source ends the running playback and is then ready, but not playing by itself.
+    void newSourceEndsThePlayback()
+    {
+        MediaAudioPlayer player(paths_, {.kind = AudioOutputSetting::Kind::none});
+        TaskProbe<> loading(player.setSource(paths_.temp() + "/long.wav"));
+        QVERIFY(runUntilDone(loading));
+        QVERIFY2(loading.succeeded(), qPrintable(loading.errorText()));
+        TaskProbe<> playing(player.play());
+        turnEventLoop();
+        QVERIFY(!playing.done());
+
+        const QString next = paths_.downloads() + "/tone.wav";
+        TaskProbe<> replacing(player.setSource(next));
+        QVERIFY(runUntilDone(playing));
+        QVERIFY2(playing.succeeded(), qPrintable(playing.errorText()));
+        QVERIFY(runUntilDone(replacing));
+        QVERIFY2(replacing.succeeded(), qPrintable(replacing.errorText()));
+        QCOMPARE(player.source(), next);
+        QCOMPARE(player.processingState(), AudioProcessingState::ready);
+        QVERIFY(!player.isPlaying());
+
+        // Only the short sound can reach its end within the time limit, so this also shows that
+        // the old one is gone.
+        TaskProbe<> playingNext(player.play());
+        QVERIFY(runUntilDone(playingNext));
+        QVERIFY2(playingNext.succeeded(), qPrintable(playingNext.errorText()));
+        QCOMPARE(player.processingState(), AudioProcessingState::completed);
+    }
+
+    // dispose() completes the play request like a stop; afterwards the player is of no more use.
+    void disposeEndsThePlaybackForGood()
+    {
+        MediaAudioPlayer player(paths_, {.kind = AudioOutputSetting::Kind::none});
+        TaskProbe<> loading(player.setSource(paths_.temp() + "/long.wav"));
+        QVERIFY(runUntilDone(loading));
+        QVERIFY2(loading.succeeded(), qPrintable(loading.errorText()));
+        TaskProbe<> playing(player.play());
+        turnEventLoop();
+        QVERIFY(!playing.done());
+
+        TaskProbe<> disposing(player.dispose());
+        QVERIFY(runUntilDone(disposing));
+        QVERIFY2(disposing.succeeded(), qPrintable(disposing.errorText()));
+        QVERIFY(runUntilDone(playing));
+        QVERIFY2(playing.succeeded(), qPrintable(playing.errorText()));
+
+        // The file is allowed and exists, so the failure is about the player and not the source.
+        TaskProbe<> loadingLate(player.setSource(paths_.temp() + "/tone.wav"));
+        QVERIFY(runUntilDone(loadingLate));
+        QVERIFY(loadingLate.failedWith<AudioPlayerError>());
+        QVERIFY(!loadingLate.failedWith<AudioSourceRefused>());
+        TaskProbe<> playingLate(player.play());
+        QVERIFY(runUntilDone(playingLate));
+        QVERIFY(playingLate.failedWith<AudioPlayerError>());
+    }
+
     // A file that is ours but not audio fails the load instead of hanging.
     void unreadableFileFailsTheLoad()
     {
